The conversion tests check where the range converters stop for a handful of picked inputs. One target size, one cut source or one byte pair says little about its neighbours, and parts of the target that must stay untouched go unchecked. We want systematic coverage: each lead byte from 80 up with each second byte, each lone surrogate, and, for one mixed text, each target size in both directions, resuming through small targets, and each cut of the UTF-8 source. Refused UTF-16 calls should also be shown to reset the count. Existing checks stay.

The converters are most likely to go wrong at edges: the end of the target, the end of the source, and the second byte, where the legal range depends on the lead. The present range test visits those edges one at a time. It gives an 'a' followed by an emoji two units of room, cuts a three-byte sequence after two bytes, and gives a euro sign two free bytes. An off-by-one that shows up only with a different amount of room or a different sequence length gets past it.

Some of these checks are also thinner than they look. After the emoji case the test compares `source` and `target` but does not look at `units[1]`. A converter that writes the high surrogate and then steps the pointer back therefore passes. The euro case has the same hole, because `out[1]` and `out[2]` are not examined. The cut-off case checks `source` but not `target`, so nothing there says that the 'a' is kept.

I close those three holes in place, since the buffers are already there. `units` and `out` start as zeros, and neither D83D nor the first two bytes of the euro sign are zero, so comparing with 0 is enough to notice a half-written sequence.

For the sweeps I want one text that contains each sequence length, with the reference functions supplying both encodings. The code points 61, 7FF, 1F600, 20AC, 10FFFF and 7A give 15 bytes of UTF-8 and 8 units of UTF-16. Next to the two forms I keep the offset behind each sequence, starting from zero. The same index then names the same place in both, and the expected stopping point is a lookup instead of a second converter inside the test.

Take a room of 3 units as an example. The first two sequences use 2 units, and the emoji needs 2 more while only 1 is left. The call must answer `kConversionTargetExhausted` with `source` at byte 3 and `target` at unit 2. The buffer is filled with 0xBEEF beforehand and compared as a whole, so the free third unit and everything behind the room must still hold the marker. The reverse direction with 6 bytes of room stops after 3 bytes, because the 4-byte emoji does not fit into the remaining 3.

Zero room and exactly enough room belong in the same loop. With no room the first sequence already fails to fit, and both pointers stay at the start. With exactly enough room the source ends at the same moment as the target, and that is success, not exhaustion. A bound written with the wrong comparison would most likely fail at one of these two ends.

The range form exists so that a caller can empty the target and carry on from `source`. Checking single stops does not prove that the pieces join up, so a separate test runs the conversion to its end through a small target and compares the collected output with the full text. The smallest useful sizes are 2 units and 4 bytes, as anything less could never accept a pair or its UTF-8 form. Each round asserts that `target` moved, so a converter that makes no progress fails the test instead of hanging it.

Cuts of the UTF-8 source get the same treatment. A length of 5 ends inside the emoji, which begins at byte 3, so the answer is `kConversionSourceExhausted`, `source` stays at byte 3 and two units are kept. A length of 3 falls between sequences and must give `kConversionOK`. I leave out a cut source combined with a target that is also too small, because the header does not say which of the two results wins there. I also do not sweep cuts of the UTF-16 source through the range form. A cut pair leaves a lone high surrogate, which is a matter of lenient writing and not of stopping.

For legality, the second byte is where the rules get fiddly. E0 and F0 narrow the range from below to exclude overlong forms, and ED and F4 narrow it from above to exclude surrogates and values beyond 10FFFF. Writing those ranges into the test would repeat the logic that the converter probably holds itself. I collect the first two bytes of each scalar value's reference encoding instead, and treat exactly those pairs as legal. E0 9F never comes out of the encoder and must be refused, while E0 A0 does and must convert.

Length matters there as well, because a sequence that the end of the input cuts off is not an error. For leads from C2 to F4 the input has exactly the length that the lead claims, with 80 in the later places. Leads outside that range get eight bytes, which is more than the old five-byte and six-byte forms claim, so they count as illegal and not as cut off. The later places need no sweep against the lead, since a legal second byte leaves them the plain 80 to BF range, and 80 is always in it.

Lone surrogates are the deliberate asymmetry between the two directions. D800 on its own is written as ED A0 80 and DFFF as ED BF BF, but the UTF-8 side refuses both. `EncodeReference` already gives these bytes, because its three-byte branch takes any value below 0x10000 that needs more than eleven bits, and its comment should say so now that a test relies on it. Each of the 2048 values is tried alone and in front of an 'A', so that a high surrogate also meets a neighbour it must not swallow.

`Utf16To8` starts `count` at -1 but passes it to `resize` without looking at it. If the converter left it alone, the conversion to `size_t` would ask for an enormous vector, and the test would die in an exception that does not say why. Checking the range first records the real cause. The upper limit is three bytes per unit, which a pair also meets with four bytes for its two units.

The wrapper test has a quieter flaw. It sets `count` to 7 before earlier calls, but the call with length -2 starts from the 0 that the preceding check has just confirmed, and its own count is not checked at all. A wrapper that returned false without touching `count` would pass. I set it to 7 before that call, check it afterwards, and set it to 7 again before the oversized call, so that a zero found later has to come from that call. The header promises a byte count of 0 for both refusals, so these checks only hold the wrapper to its contract.

I considered adding more rows to the hand-written tables instead. Rows are good for naming a case, and the existing ones stay for that reason, but they cannot show that no size or byte pair was missed. The sweeps stay cheap: the byte-pair one makes 32768 short conversions, and the others are far smaller. Failures print the room, the length or the offending bytes, so a broken bound can be traced without a debugger.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16: the legality table, the lenient handling of lone
 // surrogates and cut-off sequences, full targets, and every scalar value
-// against a reference encoder written from the Unicode definitions.
+// against a reference encoder written from the Unicode definitions. Sweeps
+// cover the second byte behind every lead, every lone surrogate, and every
+// target size and source cut of one mixed text.
 #include "Runtime/Managers/UnicodeConversion.h"
 
 #include "Runtime/Core/Memory/DynamicArray.h"
@@ -65,13 +67,16 @@
     int count = -1;
     const bool converted =
         ConvertUTF16toUTF8(input.data(), static_cast<int>(input.size()), reinterpret_cast<char*>(bytes.data()), count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(static_cast<size_t>(count), input.size() * 3);
     EXPECT_EQ(bytes[input.size() * 4], 0xEE) << "wrote past the promised size";
     bytes.resize(static_cast<size_t>(count));
     return converted;
 }
 
 // The reference: the UTF-8 form of one scalar value, straight from the
-// standard's bit layout.
+// standard's bit layout. A surrogate gets the three bytes of its own value,
+// which is what the UTF-16 direction writes for a lone one.
 Bytes EncodeReference(uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -95,6 +100,41 @@
     // bits are 0x3D, giving D83D, and the lower ten are 0x200, giving DE00.
     const uint32_t value = codePoint - 0x10000;
     return {static_cast<uint16_t>(0xD800 + (value >> 10)), static_cast<uint16_t>(0xDC00 + (value & 0x3FF))};
+}
+
+// One text in both encodings. The two lists of ends start with zero and then hold the offset behind
+// each sequence, so the same index names the same place in both forms.
+struct MixedText
+{
+    Bytes utf8;
+    Units utf16;
+    std::vector<size_t> utf8Ends = {0};
+    std::vector<size_t> utf16Ends = {0};
+};
+
+// Sequences of one to four bytes: 15 bytes and 8 units in all.
+MixedText MakeMixedText()
+{
+    MixedText text;
+    for (uint32_t codePoint : {0x61u, 0x7FFu, 0x1F600u, 0x20ACu, 0x10FFFFu, 0x7Au})
+    {
+        const Bytes utf8 = EncodeReference(codePoint);
+        const Units utf16 = Utf16Reference(codePoint);
+        text.utf8.insert(text.utf8.end(), utf8.begin(), utf8.end());
+        text.utf16.insert(text.utf16.end(), utf16.begin(), utf16.end());
+        text.utf8Ends.push_back(text.utf8.size());
+        text.utf16Ends.push_back(text.utf16.size());
+    }
+    return text;
+}
+
+// The index of the last end that lies at or before limit.
+size_t LastEndWithin(const std::vector<size_t>& ends, size_t limit)
+{
+    size_t index = 0;
+    while (index + 1 < ends.size() && ends[index + 1] <= limit)
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -156,6 +196,37 @@
     }
 }
 
+TEST(UnicodeConversion, EverySecondByteMatchesTheReferenceForEveryLead)
+{
+    // The legal range of the second byte depends on the lead, and the later bytes are always
+    // 80..BF. The pairs that the reference encoder produces are therefore exactly the legal ones.
+    std::vector<bool> legal(0x10000, false);
+    for (uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000; // surrogates are no scalar values
+        const Bytes utf8 = EncodeReference(codePoint);
+        legal[utf8[0] * 256u + utf8[1]] = true;
+    }
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead)
+    {
+        // A lead outside C2..F4 gets more bytes than the old six-byte form claims, so that it is
+        // illegal and not cut off.
+        const bool canStart = lead >= 0xC2 && lead <= 0xF4;
+        const size_t length = !canStart ? 8 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (uint32_t second = 0; second <= 0xFF; ++second)
+        {
+            Bytes input(length, 0x80);
+            input[0] = static_cast<uint8_t>(lead);
+            input[1] = static_cast<uint8_t>(second);
+            const bool expected = legal[lead * 256 + second];
+            Units units;
+            ASSERT_EQ(Utf8To16(input, units), expected) << Hex(input);
+            ASSERT_EQ(units.empty(), !expected) << Hex(input);
+        }
+    }
+}
+
 TEST(UnicodeConversion, Utf16TableWritesLoneSurrogatesAsTheirOwnValues)
 {
     // A high surrogate pairs only with a low one directly behind it. In D800 D800 DC00 the first
@@ -189,6 +260,26 @@
     }
 }
 
+TEST(UnicodeConversion, EveryLoneSurrogateIsWrittenButNotReadBack)
+{
+    for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+    {
+        const uint16_t unit = static_cast<uint16_t>(surrogate);
+        Bytes expected = EncodeReference(surrogate);
+        Bytes bytes;
+        ASSERT_TRUE(Utf16To8(Units{unit}, bytes)) << std::hex << surrogate;
+        ASSERT_EQ(bytes, expected) << std::hex << surrogate;
+        Units units;
+        ASSERT_FALSE(Utf8To16(bytes, units)) << std::hex << surrogate;
+        ASSERT_TRUE(units.empty()) << std::hex << surrogate;
+
+        // The text behind it must not be taken for the other half of a pair.
+        expected.push_back('A');
+        ASSERT_TRUE(Utf16To8(Units{unit, 'A'}, bytes)) << std::hex << surrogate;
+        ASSERT_EQ(bytes, expected) << std::hex << surrogate;
+    }
+}
+
 TEST(UnicodeConversion, EveryScalarValueMatchesTheReferenceBothWays)
 {
     Units units(4); // as many units as the longest sequence has bytes
@@ -231,6 +322,7 @@
               kConversionTargetExhausted);
     EXPECT_EQ(source, input.data() + 1); // at the sequence that did not fit
     EXPECT_EQ(target, units + 1);
+    EXPECT_EQ(units[1], 0); // no half of the pair
 
     // Results 1 and 3 leave the source at the sequence.
     const Bytes cut = {'a', 0xE2, 0x82};
@@ -238,6 +330,7 @@
     target = units;
     EXPECT_EQ(ConvertUTF8toUTF16Range(&source, cut.data() + cut.size(), &target, units + 2), kConversionSourceExhausted);
     EXPECT_EQ(source, cut.data() + 1);
+    EXPECT_EQ(target, units + 1); // the 'a' is kept
     // C0 claims two bytes and both are present, so this is illegal and not cut off. The same C0 as
     // the last byte counts as cut off in the table above.
     const Bytes bad = {'a', 'b', 0xC0, 0x80};
@@ -258,6 +351,101 @@
     EXPECT_EQ(ConvertUTF16toUTF8Range(&from, text.data() + 2, &to, out + 3), kConversionTargetExhausted);
     EXPECT_EQ(from, text.data() + 1);
     EXPECT_EQ(to, out + 1);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+}
+
+TEST(UnicodeConversion, EveryTargetSizeStopsBetweenSequences)
+{
+    // The whole buffer is compared each time, so the markers show a write into the room that was
+    // too small for the next sequence as well as one behind the target's end.
+    const MixedText text = MakeMixedText();
+    for (size_t room = 0; room <= text.utf16.size(); ++room)
+    {
+        const size_t stop = LastEndWithin(text.utf16Ends, room);
+        Units expected(text.utf16.begin(), text.utf16.begin() + text.utf16Ends[stop]);
+        expected.resize(text.utf16.size() + 1, 0xBEEF);
+        Units units(text.utf16.size() + 1, 0xBEEF);
+        const uint8_t* source = text.utf8.data();
+        uint16_t* target = units.data();
+        EXPECT_EQ(ConvertUTF8toUTF16Range(&source, text.utf8.data() + text.utf8.size(), &target, units.data() + room),
+                  room < text.utf16.size() ? kConversionTargetExhausted : kConversionOK)
+            << room;
+        EXPECT_EQ(source, text.utf8.data() + text.utf8Ends[stop]) << room;
+        EXPECT_EQ(target, units.data() + text.utf16Ends[stop]) << room;
+        EXPECT_EQ(units, expected) << room;
+    }
+    for (size_t room = 0; room <= text.utf8.size(); ++room)
+    {
+        const size_t stop = LastEndWithin(text.utf8Ends, room);
+        Bytes expected(text.utf8.begin(), text.utf8.begin() + text.utf8Ends[stop]);
+        expected.resize(text.utf8.size() + 1, 0xEE);
+        Bytes bytes(text.utf8.size() + 1, 0xEE);
+        const uint16_t* source = text.utf16.data();
+        uint8_t* target = bytes.data();
+        EXPECT_EQ(ConvertUTF16toUTF8Range(&source, text.utf16.data() + text.utf16.size(), &target, bytes.data() + room),
+                  room < text.utf8.size() ? kConversionTargetExhausted : kConversionOK)
+            << room;
+        EXPECT_EQ(source, text.utf16.data() + text.utf16Ends[stop]) << room;
+        EXPECT_EQ(target, bytes.data() + text.utf8Ends[stop]) << room;
+        EXPECT_EQ(bytes, expected) << room;
+    }
+}
+
+TEST(UnicodeConversion, ConversionResumesThroughASmallTarget)
+{
+    // The smallest targets that always allow progress hold one pair, or its four bytes.
+    const MixedText text = MakeMixedText();
+    for (size_t room = 2; room <= text.utf16.size(); ++room)
+    {
+        Units piece(room);
+        Units all;
+        const uint8_t* source = text.utf8.data();
+        ConversionResult result = kConversionTargetExhausted;
+        while (result == kConversionTargetExhausted)
+        {
+            uint16_t* target = piece.data();
+            result = ConvertUTF8toUTF16Range(&source, text.utf8.data() + text.utf8.size(), &target, piece.data() + room);
+            ASSERT_NE(target, piece.data()) << "no progress with room " << room;
+            all.insert(all.end(), piece.data(), target);
+        }
+        EXPECT_EQ(result, kConversionOK) << room;
+        EXPECT_EQ(all, text.utf16) << room;
+    }
+    for (size_t room = 4; room <= text.utf8.size(); ++room)
+    {
+        Bytes piece(room);
+        Bytes all;
+        const uint16_t* source = text.utf16.data();
+        ConversionResult result = kConversionTargetExhausted;
+        while (result == kConversionTargetExhausted)
+        {
+            uint8_t* target = piece.data();
+            result = ConvertUTF16toUTF8Range(&source, text.utf16.data() + text.utf16.size(), &target, piece.data() + room);
+            ASSERT_NE(target, piece.data()) << "no progress with room " << room;
+            all.insert(all.end(), piece.data(), target);
+        }
+        EXPECT_EQ(result, kConversionOK) << room;
+        EXPECT_EQ(all, text.utf8) << room;
+    }
+}
+
+TEST(UnicodeConversion, EveryCutOfTheSourceKeepsTheSequencesBeforeIt)
+{
+    const MixedText text = MakeMixedText();
+    for (size_t length = 0; length <= text.utf8.size(); ++length)
+    {
+        const size_t stop = LastEndWithin(text.utf8Ends, length);
+        Units units(text.utf16.size());
+        const uint8_t* source = text.utf8.data();
+        uint16_t* target = units.data();
+        EXPECT_EQ(ConvertUTF8toUTF16Range(&source, text.utf8.data() + length, &target, units.data() + units.size()),
+                  text.utf8Ends[stop] == length ? kConversionOK : kConversionSourceExhausted)
+            << length;
+        EXPECT_EQ(source, text.utf8.data() + text.utf8Ends[stop]) << length;
+        EXPECT_EQ(Units(units.data(), target), Units(text.utf16.begin(), text.utf16.begin() + text.utf16Ends[stop]))
+            << length;
+    }
 }
 
 TEST(UnicodeConversion, WrappersRejectBadArgumentsAndFillArrays)
@@ -273,7 +461,10 @@
     // Length zero is valid even with null pointers, so neither may be read or written.
     EXPECT_TRUE(ConvertUTF8toUTF16(nullptr, 0, nullptr, count));
     EXPECT_EQ(count, 0);
+    count = 7;
     EXPECT_FALSE(ConvertUTF16toUTF8(units, -2, bytes, count));
+    EXPECT_EQ(count, 0);
+    count = 7;
     // Three bytes per unit would overflow an int here: 715827883 times 3 is 2147483649, two more
     // than INT32_MAX. The call must refuse before it reads, since units has only four elements.
     EXPECT_FALSE(ConvertUTF16toUTF8(units, INT32_MAX / 3 + 1, bytes, count));
